SysItem should not record items that do not exist. When the task memory is at its limit and refuses a new item, createItem still spends an id, returns it as if an item had been made, and leaves an entry in the item map after a misleading unregister failure. It should return 0, spend no id and leave the map alone. Items that disappear without being killed also keep their entries, and count as items, until clearItems runs. Those entries should be gone once the next item has been created. Ids and normal creation must otherwise stay as they are.

The trouble starts in makeItem. Its comment says that new T() gives null when the task memory refuses the task, but that is only true of a failed allocation. At the limit of the task heap, TaskBase::operator new makes the object outside the heap, so the pointer is not null, and the task is killed as soon as it is pushed. TaskBase::isRefused exists to tell such an object from a real one, and makeItem never asks.

createItem therefore cannot see the refusal. Its only test is if (!item) return 0, which a refused task passes. The function then increments nextId_, writes the id into the task, sets the position, attaches the resident resources and pushes the task. The caller receives a positive id for an item that never runs a frame, although the declared contract of createItem is 0 and no spent id when no item was made.

The order of the last two steps makes this worse. The push comes first and items_[id].reset(item) comes second. The push kills a refused task, the kill calls clearParent, and clearParent asks unregisterItem for an id that is not in the map yet. The answer is null rather than the item, so TaskItemBase reports "アイテムタスクの登録解除に失敗", which sends the reader towards the wrong problem.

After that report, createItem stores the link anyway. The item has already had its one chance to leave the map, so the entry stays behind. The erase_if in clearItems removes it only once the link reads null. If the dead task still exists when clearItems runs, the link may still answer it, and the last check there would then report a failed removal as well. That depends on WeakRef::get, so I treat it as probable only.

Take nextId_ at 4 and a full task heap. Under the present lines createItem(0, position) raises nextId_ to 5, pushes the task, triggers the unregister report, stores items_[5] and returns 5. With the refusal recognised in the maker, item is null, the call returns 0, nextId_ stays at 4 and items_ is not touched. The next item that really is made gets id 5.

The fix for this belongs in makeItem, because the task header already has the right tool. qe::task::madeTask takes a freshly made task, releases it and answers null when it is refused, and passes any other pointer through, null included. Wrapping new T() in it covers the three rows at once, since all of them use this template. It also makes createItemTask keep its promise of null for a refused allocation, whoever calls it.

I could call isRefused inside createItem instead. That would leave createItemTask handing out refused tasks, and createItem would need its own release call. Checking after the push is worse still, because the id is spent and the false report has been made by then. Giving the task back before anything refers to it avoids all of that.

There is a second way for items_ to hold something that is not an item. The comment in clearItems mentions entries whose task has gone without being killed. Such an item never goes through clearParent, so its entry keeps an empty link until clearItems runs. itemCount returns items_.size(), so it counts these entries too. It is the same fault from another side: the map claims an item that is not there.

createItem is a good moment to drop those entries, because it is where the map grows. I move the erase_if into a small helper, dropGoneItems, and call it from createItem and from clearItems, so both use the same rule for a gone item. In createItem it runs after the null check and before the new entry is inserted. The new item is therefore never a candidate, and a refused creation leaves the map exactly as it was.

For example, let items_ hold ids 1, 2 and 3, where the task of 2 has gone without a kill. Today the next creation gives id 4 and a map of four entries, one of them empty. With the helper, the entry of 2 goes first, so the map ends as 1, 3 and 4 and the count is 3. Ids are not affected, because they come from nextId_ and not from the size of the map.

The cost is one walk over items_ per created item. Pick-ups expire after a few seconds by default, so the map should stay short in play and I accept the walk. Pruning in findItem is not an option, since it is const and should remain a plain lookup. Pruning inside itemCount would mean changing the header, which this problem does not need.

I also swap the last two steps, so that the link is stored before the push. Once refused tasks are filtered out, the push probably has no reason left to kill an item. Still, the map depends on each killed item finding its own entry, and that should hold from the moment the task system has the task. The creation reference is still alive at that point, so setting the weak link earlier is safe, and the list keeps that reference as before.

Callers see little of this. The enemy code ignores the returned id, and dropItem passes on whatever createItem returns, so a refused drop now gives 0 there too. The comment at the top of the file describes the old order and says nothing of refusals, so it has to change along with the comment in makeItem.

A test should bring the task heap to its limit, call createItem, and expect 0, an unchanged itemCount and no unregister report; once there is room again, the next id should follow the last real one. A second test should let one item go without a kill, create another and expect the count to include live items only. How a test best reaches either state still has to be checked. Ordinary creation should keep giving consecutive ids from 1, and clearItems should still empty the map.

@@ -3,9 +3,15 @@
  * name, optional resident resource paths and a maker function. init loads every row's resident
  * resources into resident_ in table order, so resident_[type] lines up with kItemTypes[type].
  * createItem makes a task through the row's maker, numbers it, attaches the row's resident
- * resources, pushes it on the item list and keeps only a weak link to it in items_. A killed item
- * removes itself from items_ through TaskItemBase::clearParent calling unregisterItem, and
- * clearItems relies on that.
+ * resources, keeps only a weak link to it in items_ and pushes it on the item list, in that order:
+ * a killed item removes itself from items_ through TaskItemBase::clearParent calling
+ * unregisterItem, so it has to be found there from the moment the task system has it. clearItems
+ * relies on the same removal.
+ *
+ * A task that the task memory refuses is no item: the maker gives it back and answers null, and
+ * createItem then returns 0 without spending an id or touching items_. An item that goes without
+ * being killed cannot remove itself; its empty link is dropped when the next item is created, or
+ * by clearItems.
  */
 #include "SysItem.h"
 
@@ -28,13 +34,18 @@
     const char* modelPath;
     const char* motionPackPath;
     const char* scriptPath;
+    // A new task of the type, its creation reference owned by the caller; null when the task memory
+    // has no room for it.
     TaskItemBase* (*make)();
 };
 
 template <class T>
 TaskItemBase* makeItem()
 {
-    return new T();  // from the task memory; null when it is refused
+    // A failed allocation is null already. At its limit, though, the task memory answers an object
+    // that never runs and is killed when pushed; madeTask gives that one back and answers null, so
+    // both cases look the same to the caller.
+    return qe::task::madeTask(new T());
 }
 
 const ItemType kItemTypes[SysItem::kTypeCount] = {
@@ -74,6 +85,15 @@
     resource = nullptr;
 }
 
+using ItemLinks = std::map<s32, qe::WeakRef<TaskItemBase>>;
+
+// Drops the entries whose item has gone without being killed. Such an item never ran clearParent,
+// so nothing else takes its entry out of the map.
+void dropGoneItems(ItemLinks& items)
+{
+    std::erase_if(items, [](const auto& entry) { return entry.second.get() == nullptr; });
+}
+
 }  // namespace
 
 SysItem::SysItem() = default;
@@ -129,6 +149,8 @@
 TaskItemBase* SysItem::createItemTask(s32 type)
 {
     const ItemType* row = typeRow(type);
+    // Null covers a refused task too: the maker has already given it back, so the caller has
+    // nothing to release.
     return row ? row->make() : nullptr;
 }
 
@@ -137,7 +159,11 @@
     qe::system::Task* tasks = qe::system::Task::getInstance();
     // Without a task system no task is even allocated, so there is nothing to free on that path.
     TaskItemBase* item = tasks ? createItemTask(type) : nullptr;
+    // A refused task arrives here as null as well, before it has an id or an entry in the map.
     if (!item) return 0;
+    // The map grows only here, so dropping the gone items first keeps their entries from piling up
+    // between two clearItems calls.
+    dropGoneItems(items_);
     // The id is taken only once the item exists, so a failure spends none; nextId_ starts at 0, so
     // the first item gets 1.
     const s32 id = ++nextId_;
@@ -145,9 +171,10 @@
     item->setPos(position);
     attachResident(*item, type);
     // The map holds only a weak link, so once the task is gone its entry reads null instead of
-    // keeping it alive.
+    // keeping it alive. The link is set before the push: a kill makes the item look for its own
+    // entry, and from the push on the task system may kill it.
+    items_[id].reset(item);
     tasks->push(item, kItemList);  // the list keeps the creation reference
-    items_[id].reset(item);
     return id;
 }
 
@@ -173,8 +200,9 @@
     for (const auto& [id, link] : items) {
         if (TaskItemBase* item = link.get()) item->kill();  // the item leaves the map itself
     }
-    // Entries whose task has gone without being killed hold nothing to remove.
-    std::erase_if(items_, [](const auto& entry) { return entry.second.get() == nullptr; });
+    // Entries whose task has gone without being killed were skipped above: they hold nothing to
+    // kill. Those that createItem has not dropped yet leave here.
+    dropGoneItems(items_);
     // An entry left now still links a live item that was killed without leaving the map.
     if (!items_.empty()) QE_FAIL("アイテムタスクの削除に失敗");
 }
